When a frequency lies a hair below the midpoint between two semitones, `nearestTemperedNote` can return the lower note with a deviation of exactly +50 cents. `TemperedNote` promises a deviation in [−50, +50), and a midpoint is meant to go to the upper note with −50. A frequency calculated to sit on a midpoint can miss it by the last bits of a double, so the note named for it is a matter of luck. Any frequency whose deviation is half a semitone to float precision should get the upper note with −50 cents, including across the B to C octave boundary. Other frequencies must keep their present results.

`nearestTemperedNote` works on `x`, the cents above C4. It takes off whole octaves, which leaves `x` within [−600, 600), and then picks the semitone `s` with `floor(x / 100.0 + 0.5)`. Both roundings use the double value. The deviation, however, is `static_cast<float>(x) - 100.0f * s`, so the semitone is chosen from one number and the deviation is measured from another.

Those two numbers can fall on different sides of a midpoint. If `x` is just under 100·s + 50, the double still belongs to semitone `s`, but the conversion to float can round it up onto 100·s + 50, which a float holds exactly. The subtraction then gives +50. `Pitch.h` documents `cents` as [−50, +50) and sends a midpoint to the upper note with −50, so this result breaks the range and also contradicts the tie rule.

Take an `x` of 949.999999, a hair below the midpoint between A4 and the note above it. The octave step gives `n` = 1, octave 5 and an `x` of about −250.000001. Today `s` is the floor of about −2.00000001, which is −3. The float value is −250, so `cents` is −250 + 300 = +50, and the wrap turns `s` into 9 in octave 4. The answer is A4 with +50 cents. If I choose the semitone from the float instead, −250 / 100 + 0.5 is exactly −2, so `s` is −2 and `cents` is −50. The wrap gives pitch class 10 in octave 4, the upper note with −50 cents.

This input is not far-fetched. A frequency calculated for a half semitone goes through a power and then a logarithm, and each can be off in its last bit. Whether `x` lands on the midpoint, just above it or just below it is therefore accidental. Rounding to float absorbs that noise, since the spacing of floats near 50 is about 4 millionths of a cent, far coarser than the noise. The semitone only has to be chosen after that rounding instead of before it.

So I convert once and derive both results from the same float. A small helper, `splitSemitones`, returns the semitone count and the remainder together, which keeps them from drifting apart again. The division by 100 still happens in double. The multiples of 100 plus 50 within ±600 are exact in float, and their quotients by 100 are exact in double, so a midpoint is recognised without any tolerance constant.

I considered clamping +50 to the largest float below it. That would satisfy the range, but a calculated midpoint would still be named after the lower note whenever the noise went downwards, and the deviation would be an odd 49.999996. I also considered subtracting in double and converting the difference to float. That does not cure the problem, because a difference of 49.9999999 still becomes 50. It would also let the logarithm's noise through as a tiny nonzero deviation on notes that come out as exactly 0 today. Converting first and subtracting afterwards is worth keeping.

The order relative to the octave wrap matters. With an `x` of −50.000001, just below the midpoint between B3 and C4, the present lines give `s` = −1 and `cents` = +50, and the wrap makes that B3. With the float value of −50, `s` is 0, so the wrap does not run and the result is C4 with −50 cents. Because the split comes before the test for a negative `s`, this case needs no carry of its own. A correction applied after the wrap would have to turn pitch class 12 into 0 and raise the octave again.

Other inputs keep their values. Rounding to float never carries a value past a midpoint, because the midpoint is itself a float; at most it lands on it. Landing there from above already gave the upper semitone, so the choice differs only when the value lands there from below. In every other case `s` is the same, and the deviation is the same float expression. The octave rounding keeps its formula too. Non-finite values return earlier, so the conversion to `int` stays safe.

The comment at the top says only that octaves and semitones are each rounded half up, so I add that the semitone is chosen from the float value. `Pitch.h` describes the deviation as being rounded to float after the semitone is chosen. That phrase about the order will want rewording separately, though the range and the tie rule it states become true.

A test should feed frequencies slightly under several midpoints, at least one with a negative remainder and one between B and C, and expect the upper pitch class, the right octave and exactly −50. It should also sweep calculated half semitones over several octaves and check −50 ≤ `cents` < 50. A plain A4 at its own reference should still give pitch class 9, octave 4 and 0 cents.

@@ -1,7 +1,9 @@
 /*
  * Holds the conversion bodies behind Pitch.h, each a one-line formula; the near-duplicates differ
  * only in how the logarithm or power is spelled. nearestTemperedNote measures cents above C4, then
- * takes off whole octaves and then semitones, each rounded half up.
+ * takes off whole octaves and then semitones, each rounded half up. The semitone is chosen from the
+ * cents already rounded to float, the precision the deviation is returned in, so that the two
+ * always agree on which side of a midpoint the frequency lies.
  */
 #include "pitch/Pitch.h"
 
@@ -13,6 +15,33 @@
 
 // 2^(−9/12): C4 against A4.
 const double kC4OverA4 = 0.5946035575013605;
+
+// The nearest whole number, a half going up, also below zero: 2.5 gives 3, −2.5 gives −2.
+int roundHalfUp(double value)
+{
+    return static_cast<int>(std::floor(value + 0.5));
+}
+
+// A size in cents as its nearest whole number of semitones and the deviation from it.
+struct SemitoneSplit
+{
+    int semitones;
+    float cents; // [−50, +50)
+};
+
+// Splits a size within an octave, [−600, 600). The size is rounded to float first and both parts
+// come from that one value. Were the semitone taken from the double, 49.9999999 would give
+// semitone 0, and its deviation would then round to +50, outside the range. The midpoints
+// (50, 150 …) are exact in float, so a size that rounds to one goes to the upper semitone with
+// −50, and no size is carried past one.
+SemitoneSplit splitSemitones(double cents)
+{
+    const float rounded = static_cast<float>(cents);
+    const int semitones = roundHalfUp(rounded / 100.0);
+    // Subtracted in float: the last-bit noise of the logarithm is already gone, and a tempered
+    // note gives 0.
+    return { semitones, rounded - 100.0f * semitones };
+}
 
 } // namespace
 
@@ -111,16 +140,18 @@
     if (!(hz > 0) || !std::isfinite(x))
         return note;
 
-    // 900/1200 + 0.5 = 1.25, so n = 1: the octave becomes 5 and x becomes −300, within [−600,
+    // 900/1200 = 0.75 rounds to n = 1: the octave becomes 5 and x becomes −300, within [−600,
     // 600).
-    const double n = std::floor(x / 1200.0 + 0.5); // half up, also below zero
-    note.octave = 4 + static_cast<int>(n);
+    const int n = roundHalfUp(x / 1200.0);
+    note.octave = 4 + n;
     x -= 1200.0 * n;
 
-    // −300/100 + 0.5 = −2.5 floors to −3, which leaves 0 cents. The negative s then moves up 12 to
-    // 9 and the octave drops to 4, giving A4.
-    int s = static_cast<int>(std::floor(x / 100.0 + 0.5));
-    note.cents = static_cast<float>(x) - 100.0f * s;
+    // −300 splits into −3 semitones and 0 cents. The negative s then moves up 12 to 9 and the
+    // octave drops to 4, giving A4. The split comes before this wrap: an x that rounds to −50 has
+    // s = 0 and stays C of this octave with −50 cents, not B of the octave below with +50.
+    const SemitoneSplit split = splitSemitones(x);
+    note.cents = split.cents;
+    int s = split.semitones;
     if (s < 0) {
         s += 12;
         note.octave -= 1;
